`migrations list` can be narrowed by provider and by state, but not by what was moved. To find out what happened to one volume, an operator has to read the whole table or filter the JSON by hand.

Add `--kind` and `--resource` to `migrations list`. `--kind` matches the KIND column exactly. `--resource` matches an id on either side of the move, since a resource may have a new id at its destination. Given together, both must match. Text and JSON output must show the same migrations, and `--limit` must count matching ones. Without the new flags, the listing stays as it is.

The list command is built by `admin::listTable` from five things: a stub method, a request builder, a header, an accessor for `r.migrations()` and a row formatter. The builder is `admin::providerFilter<ListMigrationsRequest>`, which defines `--provider` and `--state` and copies both into the request. Nothing else narrows the list, although each row also prints `m.kind()`, `m.resource_id()` and `m.dest_resource_id()`. The values an operator would search by are therefore in the answer, but the command has no way to select on them.

The obvious first idea is to put the new values into the request, as the provider and the state are. I only know that `ListMigrationsRequest` has setters for those two, and adding a field would change the protocol and the server. So I match on the answer instead, where the kind and both ids are already used by the row formatter. The cost is that the client reads migrations it then drops, which is acceptable for an operator command that is run by hand.

The second idea is to keep `listTable` and skip unwanted rows in the row formatter by returning an empty string. That would narrow only the table. `listTable` goes through `onCall`, which prints the JSON document from the answer itself, so `--output json` would still contain every migration. The selection has to happen on the `ListMigrationsResponse`, before the answer is printed in either form.

`--limit` rules out filtering inside the callbacks of `onCall` as well. `onCall` passes the limit to the call, so the answer is cut before any callback sees it. Suppose the server returns m2 (instance i1, now i4), m1 (volume v1, now v7) and m3 (volume v2, no destination id yet), in that order. With `--kind volume --limit 1`, the call would bring back m2 alone, the filter would drop it, and the operator would see an empty table although two volumes match.

I therefore write a local `listMigrations`, which follows the steps of `onCall` but applies the filter between the call and the output. When the filter is active, it passes 0 as the call's limit, which means that everything is read, and hands the real limit to `MigrationFilter::Apply`. In the example, `Apply` first removes m2, leaving m1 and m3. It then sees that 2 exceeds 1 and calls `DeleteSubrange(1, 1)`, so m1 is what gets printed.

When neither flag is given, `Active()` is false, the limit goes with the call as it does today, and `Apply` is not run. A plain `migrations list --limit 1` on the same data still asks for one migration and shows m2. The order of the steps matters too: the format and the limit are checked before the client is obtained, and `checkText` runs on the request before the call. Keeping that order means that a bad `--output` or a bad `--limit` still fails before anything is sent.

For `--resource` I compare with both `resource_id` and `dest_resource_id`. After a move the operator may know the resource only by its new id, or may have only the old one from earlier notes. With the data above, `--resource v7` and `--resource v1` both select m1. Today `--resource` is not a flag that this command defines, so finding m1 by either id means reading through the rows or filtering the JSON. The two ids are alternatives, whereas kind and resource are combined with "and", so `--kind instance --resource v7` shows no migration.

Both comparisons are exact. The KIND column prints `m.kind()` as the server sends it, so I define `--kind` against that column and say so in its help text. I could restrict the flag to the four kinds that `migrate` accepts by using a choice flag. That would assume that the records spell their kinds the same way, which is probably so but is not something this command needs to rely on. The price is that a misspelt kind gives an empty list instead of an error, just as an unknown resource id does.

An empty value means that the filter is not set, which fits how the command line usually treats an omitted string flag. It also matters for migrations without a destination id, such as m3. If an empty `--resource` were compared literally, it would select exactly those records, which nobody would expect. `Admits` tests for the empty value first, so that comparison is never made.

The ids and the kind must be compared before `escapeLineBreaks` runs, because it rewrites text fields for display. `Apply` works on the answer as it was received, and the escaping stays inside the text branch of `format.print`. The JSON branch calls `jsonDocument` on the same filtered answer, so both forms hold the same records and the document is not escaped. The new flag values are not sent to the server, so `checkText` only has the request's own fields to look at.

Removing items with `std::remove_if` and `erase` keeps the remaining migrations in the order in which the server returned them, and it needs `<algorithm>`. `MigrationFilter` holds pointers to the flag values, not copies, because the command is built before the command line is parsed. The flags belong to the command, so those pointers stay valid when its run function is called. The header and the row formatter do not change, so unfiltered text output keeps its columns.

A test should feed a scripted answer like m2, m1, m3 and pin down a few results. `--resource` should find m1 by either id, `--kind volume` should give m1 and then m3, and the two flags together should require both matches. `--kind volume --limit 1` should give m1, which guards against limiting too early. The JSON output for one of these cases should contain the same ids as the table. A run without the new flags should still pass its limit to the call and print all the rows it gets back.

@@ -1,4 +1,6 @@
 // admin migrate, drain-provider and migrations: moving resources between providers.
+#include <algorithm>
+
 #include "cmd/admin/admin.h"
 #include "orbelin/v1/migration.grpc.pb.h"
 #include "text/quote.h"
@@ -9,6 +11,41 @@
 using Migrations = MigrationService::Stub;
 
 namespace {
+
+// What migrations list selects on the answer, as the request carries the provider and the state
+// only: the values of --kind and --resource. An empty one admits every migration.
+struct MigrationFilter {
+  const std::string* kind = nullptr;
+  const std::string* resource = nullptr;
+
+  bool Active() const { return !kind->empty() || !resource->empty(); }
+
+  // Both are compared exactly. A resource may have another id at its destination, so the id
+  // given may be the one on either side of the move.
+  bool Admits(const Migration& m) const {
+    if (!kind->empty() && m.kind() != *kind) return false;
+    return resource->empty() || m.resource_id() == *resource || m.dest_resource_id() == *resource;
+  }
+
+  // Keeps the admitted migrations in the server's order, and of those the first most (0: all).
+  void Apply(ListMigrationsResponse& answer, int64_t most) const {
+    auto& items = *answer.mutable_migrations();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [this](const Migration& m) { return !Admits(m); }),
+                items.end());
+    if (most > 0 && items.size() > most) {
+      const int keep = static_cast<int>(most);
+      items.DeleteSubrange(keep, items.size() - keep);
+    }
+  }
+};
+
+// Adds --kind and --resource to cmd; their values are read when the command runs.
+MigrationFilter addMigrationFilter(Command& cmd) {
+  auto& f = cmd.Flags();
+  return {f.String("kind", "", "filter by kind, as the KIND column shows it"),
+          f.String("resource", "", "filter by resource id (source or dest)")};
+}
 
 // One body serves the four kinds, as their requests share the id and dest_provider setters. The
 // callers do not name Request: it is deduced from the stub method they pass, so a new kind needs a
@@ -20,6 +57,32 @@
   r.set_id(id);
   r.set_dest_provider(to);
   return c.call(method, r);
+}
+
+// admin::listTable for migrations, with the filter applied between the call and the output, so
+// that the table and the JSON document hold the same migrations.
+template <typename Build, typename Row>
+void listMigrations(App& app, Command& cmd, Build build, std::string_view header,
+                    const MigrationFilter& filter, Row row) {
+  app.json_commands.insert(&cmd);
+  const ListLimit limit = addLimitFlag(cmd);
+  cmd.run = [&app, build, header, filter, row, limit](Command& self, const Args& a) {
+    const Output& format = app.format();
+    const int64_t most = limit.Value();
+    ClientCall c = app.clientFor(self);
+    const ListMigrationsRequest r = build(a);
+    checkText(self, a, r);
+    // --limit counts the migrations shown, so a filtered list is read whole and cut afterwards.
+    const bool filtered = filter.Active();
+    ListMigrationsResponse answer = c.call(&Migrations::ListMigrations, r, filtered ? 0 : most);
+    if (filtered) filter.Apply(answer, most);
+    format.print(
+        app.out, [&] { return jsonDocument(answer); },
+        [&] {
+          escapeLineBreaks(answer);
+          printTable(app.out, header, answer.migrations(), row);
+        });
+  };
 }
 
 }  // namespace
@@ -112,11 +175,11 @@
 std::unique_ptr<Command> adminMigrationsCmd(App& app) {
   std::vector<std::unique_ptr<Command>> cmds;
   auto list = newCmd("list", "List migrations");
-  admin::listTable(
-      app, *list, &Migrations::ListMigrations,
+  listMigrations(
+      app, *list,
       admin::providerFilter<ListMigrationsRequest>(*list, "filter by provider (source or dest)"),
       "ID\tKIND\tSRC\tDEST\tSTATE\tMETHOD\tRESOURCE\tDEST_RESOURCE\n",
-      [](const ListMigrationsResponse& r) -> const auto& { return r.migrations(); },
+      addMigrationFilter(*list),
       [](const Migration& m) {
         // Eight values for eight columns, in the header's order. The destination resource is
         // printed as it is here, while get passes it through dash.
